The coverage cache tests compare the cached and the uncached surface only once all drawings are done. A wrong drawing that a later one covers therefore passes, and a failure does not say which drawing went wrong. The test for paths set aside or moved halfway checks only a count and never looks at pixels. Two situations are also untested: one shape in one place under changing clips, and similar texts shown through one context. Please have pixels compared after every drawing, name the first that differs, and cover these cases, keeping the existing checks.

The helper DrawBothWays makes all its drawings through one context first, then repeats them on a second surface with a fresh context for each, and calls PixelDifference once at the end. The verdict is therefore about the two finished surfaces. Nothing is said about the states in between, although the cache serves drawings one at a time and each of them is supposed to have Cairo's pixels.

That matters because these drawings overlap. When an opaque colour is painted at full coverage over a pixel, whatever was there before is gone. If a repeat comes from the wrong coverage and a later drawing paints over the spot, the finished surfaces can agree again. When they do not agree, the message gives a difference between surfaces but not the drawing that caused it, and someone then has to bisect the count by hand.

The simplest cure is to interleave the two ways. For each index I draw through the long-lived context, draw the same thing through a fresh one on the other surface, and compare. Each surface still receives the same drawings in the same order, because the two surfaces share nothing that the loop order touches. The existing expectation that a fresh context takes nothing from its caches stays inside the loop.

I considered returning a list of differences, one for each drawing, but once the surfaces diverge every later comparison usually repeats the same fact. Keeping the first one is enough. It gets a prefix such as "after drawing 4: " followed by what PixelDifference says. The field remains a string that is empty when all is well, so every test that expects an empty difference becomes stricter without being touched.

The comparison now happens while the long-lived context is still alive, whereas today that context is released before the surfaces are compared. Cairo asks for a flush before anyone reads an image surface's memory, so I flush both surfaces before each comparison. Whether PixelDifference already does so still has to be checked, but a second flush does no harm. The coverage count is read after the loop, just before the context is released, so it still covers the whole run.

The cost is one comparison per drawing instead of one per scene. The surfaces are small images and the scenes have a few dozen drawings at most, so I accept that. After the first difference the helper skips the comparison but goes on drawing, so the count from coverage is still that of a complete run.

The test PathsSetAsideOrMovedHalfwayTakeCairosWay has a wider gap. It builds its own surface and context, runs three rounds, and checks only that paths_from_coverage is 2. Its name says that such paths take Cairo's way, but no pixel is ever compared. If the rectangle served from the cache in the second or third round disturbed the pixels, the count would still be 2 and the test would pass.

Running those rounds through DrawBothWays closes that gap. One detail needs care: every round translates the transform by 1 and never takes it back, so today the second round starts one pixel to the right and the third starts two. A fresh context always starts without that shift, and the two surfaces would disagree for a reason that has nothing to do with the cache. Translating by -1 at the end of the round restores the transform exactly, since these are small whole numbers.

The expected count remains 2. In round 0 the rectangle is new to the context, and in rounds 1 and 2 it is a repeat, now in literally the same place, which is what the comment already says. No text is shown there, so the helper's sum of paths and texts equals the path count checked today. The explicit line width of 2 goes away because the scene sets a width; I have to check that the default scene uses the same value.

The first new case concerns clips. The test for cut shapes gives each context one scene with one fixed clip, so it can show that coverage is reused but not that it is refused when the clip changes. The cache promises that a cut shape's coverage is kept for its place and its visible box alone. I put one diagonal at (20, 18) and cycle through four boxes: two that cut it at different heights, one that cuts it from the right, and one that is the whole surface. All have whole-pixel edges, so the clip remains a plain box, and a save and restore around each drawing keep the clips from accumulating.

The colour cycles through red, green and black with period 3 against the clips' period 4, so the 12 drawings meet every combination once. Take drawing 4: it has the first clip, which ends at y = 26, and is green, and it follows drawing 3, which is uncut and red. If the uncut coverage were wrongly reused, green would appear below row 26 on one surface only. Drawing 11 is uncut and black and paints over the whole diagonal, so a single comparison at the end would miss the fully covered pixels. The comparison after drawing 4 sees them at once.

The second new case concerns text that looks alike. It uses three strings, "12:34", "12:35" and "12:3", in two sizes and in Geneva plain and bold, which makes twelve looks. Each look is shown twice running, first in black and then in blue, so a repeat is certain to occur. With 48 drawings the whole set comes round again after other fonts have been in use. Drawings 0 and 1 are both "12:34" at size 11, and drawing 2 is "12:35", which must not inherit the last digit.

In both new cases I assert that something came from coverage and that the difference is empty. I do not pin an exact count, because how many repeats are served depends on the caches' own bookkeeping and not on correctness. The count of 2 in the set-aside test is different, since it exists already and is the point of that test. The text positions are whole pixels and leave room for the longest string, because text that is clipped is left to Cairo.

The comment at the top of the file describes one shape at several places and one comparison of the two surfaces. With clips now varying in a single place, and a comparison after each drawing, that description would be misleading, so I reword it. The helper's own comment needs the same correction.

@@ -1,9 +1,9 @@
 // A path drawn again, or text shown again, comes from the context's kept
 // coverage with exactly the pixels Cairo gives it, and only where that
-// holds. Each case draws one
-// shape at several places through one context (so repeats can come from
-// the cache) and through a fresh context for each place (so every drawing
-// takes Cairo's way), and compares the two surfaces byte for byte.
+// holds. Each case makes its drawings, some of them again and again,
+// through one context (so repeats can come from the cache) and through a
+// fresh context for each drawing (so every drawing takes Cairo's way), and
+// compares the two surfaces byte for byte after each drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,27 +136,35 @@
 
 struct BothWays {
   std::size_t from_coverage;  // paths and texts of the one context that came from its caches
-  std::string difference;     // between the two surfaces; empty when none
+  // The first drawing after which the two surfaces differed, and where they
+  // did; empty when they never differed.
+  std::string difference;
 };
 
 // Makes `count` drawings (`draw` with their index) on a surface of the
 // scene: all through one context, and on another surface each through a
-// fresh context, where every drawing takes Cairo's way.
+// fresh context, where every drawing takes Cairo's way. The surfaces are
+// compared after each drawing, before a later one can cover a difference.
 BothWays DrawBothWays(const Scene& s, int count,
                       const std::function<void(CGContextRef, int)>& draw) {
   cairo_surface_t* ours = Background(s);
   cairo_surface_t* general = Background(s);
   CGContextRef c = ContextOver(ours, s);
-  for (int i = 0; i < count; ++i) draw(c, i);
-  BothWays result{c->taken.paths_from_coverage + c->taken.texts_from_coverage, ""};
-  CGContextRelease(c);
+  BothWays result{0, ""};
   for (int i = 0; i < count; ++i) {
+    draw(c, i);
     CGContextRef fresh = ContextOver(general, s);
     draw(fresh, i);
     EXPECT_EQ(fresh->taken.paths_from_coverage + fresh->taken.texts_from_coverage, 0u);
     CGContextRelease(fresh);
-  }
-  result.difference = PixelDifference(ours, general);
+    if (!result.difference.empty()) continue;
+    cairo_surface_flush(ours);
+    cairo_surface_flush(general);
+    const std::string found = PixelDifference(ours, general);
+    if (!found.empty()) result.difference = "after drawing " + std::to_string(i) + ": " + found;
+  }
+  result.from_coverage = c->taken.paths_from_coverage + c->taken.texts_from_coverage;
+  CGContextRelease(c);
   cairo_surface_destroy(ours);
   cairo_surface_destroy(general);
   return result;
@@ -249,6 +257,27 @@
   }
 }
 
+// Coverage cut by one clip is not taken for the same shape in the same
+// place under another clip, nor for the whole shape. The colour changes
+// from drawing to drawing, so that pixels let through wrongly show.
+TEST(CoverageCache, AShapeCutByOneClipIsKeptApartFromOtherClips) {
+  const CGRect clips[] = {
+      CGRectMake(0, 0, 60, 26),
+      CGRectMake(0, 0, 60, 29),
+      CGRectMake(0, 0, 28, kHeight),
+      CGRectMake(0, 0, kWidth, kHeight),  // cuts nothing
+  };
+  const BothWays drawn = DrawBothWays({}, 12, [&](CGContextRef c, int i) {
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, clips[static_cast<std::size_t>(i) % std::size(clips)]);
+    CGContextSetRGBStrokeColor(c, i % 3 == 0 ? 1 : 0, i % 3 == 1 ? 1 : 0, 0, 1);
+    DrawShape(c, Shape::kDiagonal, 20, 18);
+    CGContextRestoreGState(c);
+  });
+  EXPECT_GT(drawn.from_coverage, 0u);
+  EXPECT_EQ(drawn.difference, "");
+}
+
 // A path kept from before is not the path of a later drawing that only
 // looks alike: another width, another colour, another shape.
 TEST(CoverageCache, KeepsEachPathApartFromItsNeighbours) {
@@ -267,11 +296,7 @@
 // is Cairo's alone; only the rectangle, the same each time, comes from the
 // cache.
 TEST(CoverageCache, PathsSetAsideOrMovedHalfwayTakeCairosWay) {
-  Scene s;
-  cairo_surface_t* ours = Background(s);
-  CGContextRef c = CGCairoContextCreate(ours, kWidth, kHeight, true);
-  CGContextSetLineWidth(c, 2);
-  for (int round = 0; round < 3; ++round) {
+  const BothWays drawn = DrawBothWays({}, 3, [](CGContextRef c, int round) {
     CGContextBeginPath(c);
     CGContextMoveToPoint(c, 4, 4 + round * 10);
     CGContextAddLineToPoint(c, 18, 10 + round * 10);
@@ -282,10 +307,10 @@
     CGContextTranslateCTM(c, 1, 0);
     CGContextAddLineToPoint(c, 38, 10 + round * 10);
     CGContextStrokePath(c);
-  }
-  EXPECT_EQ(c->taken.paths_from_coverage, 2u);
-  CGContextRelease(c);
-  cairo_surface_destroy(ours);
+    CGContextTranslateCTM(c, -1, 0);  // back to where a fresh context starts
+  });
+  EXPECT_EQ(drawn.from_coverage, 2u);
+  EXPECT_EQ(drawn.difference, "");
 }
 
 struct TextCase {
@@ -347,5 +372,22 @@
   }
 }
 
+// Text kept from before is not the text of a later showing that only looks
+// alike: another string, another size, another face, another colour.
+TEST(CoverageCache, KeepsEachTextApartFromItsNeighbours) {
+  const char* const texts[] = {"12:34", "12:35", "12:3"};
+  const BothWays drawn = DrawBothWays({}, 48, [&](CGContextRef c, int i) {
+    const int look = i / 2;  // each of the 12 twice running, in two colours
+    const char* text = texts[look % 3];
+    CGContextSetRGBFillColor(c, 0, 0, i % 2 ? 0.7f : 0, 1);
+    CGContextSelectFont(c, look / 6 % 2 ? "Geneva Bold" : "Geneva", look / 3 % 2 ? 12 : 11,
+                        kCGEncodingMacRoman);
+    CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
+    CGContextShowTextAtPoint(c, 4 + 2 * (i % 8), 14 + 6 * (i / 8), text, std::strlen(text));
+  });
+  EXPECT_GT(drawn.from_coverage, 0u);
+  EXPECT_EQ(drawn.difference, "");
+}
+
 }  // namespace
 }  // namespace cgtest
